The COM port list tests look at only a few entries per case. Most compare the present numbers and then one or two texts, so a wrong device or tooltip on any other number goes unnoticed. Each case that sets up sources should account for the complete list: number, presence, device and description, with unmentioned numbers being plain "not present". The wording for the upper-case wine link COM42 can stay open, as long as its presence is checked. Please also cover a cable that is unplugged between two looks: it should keep its name but no longer be present.

The `PortsFromSources` fixture gives its tests two ways to look at the result of `DescribeComPorts`. `PresentNumbers` returns the numbers whose `present` flag is set, and `Port` returns a single entry, of which the tests then compare one or two fields. Everything else in the list is computed and ignored.

That leaves a real gap. A `ComPortInfo` has four fields, and `device` and `description` are what a user reads in the port lists. If an entry that should have been discarded still leaves its device text on a number without setting `present`, `PresentNumbers` returns the same vector as before, and the test passes unless it happens to ask for that number.

The port map test shows this well. Its map contains the value "COM8 " with a trailing space, under the name `\Device\Serial6`. Suppose a regression gave COM8 the device `\Device\Serial6` and the description "COM8: \Device\Serial6, not present". `PresentNumbers()` would still be {1, 5}, and the remaining checks only look at COM1, COM5 and COM6, so the test would stay green.

With a comparison of the complete list, the same regression fails at entry 8. The expected device there is the empty string and the expected description is "COM8: not present", so both fields are reported. The test author does not have to guess in advance which number might go wrong.

The second weakness is the cache. `Port` fills `m_ports` on its first call and keeps it, so changing the sources after that has no effect on later `Port` calls. The fixture needs a comment to warn about this, and the test with plugged-in and unplugged devices bypasses the fixture, calls `DescribeComPorts(sources)` itself and picks out index 3. A helper that half the interesting scenarios must avoid is the wrong helper.

I therefore replace both accessors with one check, `ExpectOnly`. It takes the entries that a test expects to stand out, starts from `kComPortCount` plain "not present" entries, puts the given ones in their places and compares every field of every entry. It describes the sources anew on each call, so `m_ports` goes away and the warning goes with it.

I considered adding more single `Port` checks to each test instead. That keeps the same flaw, because each added check covers one more number and leaves the rest open. Keeping the cache and adding a reset is no better, since forgetting the reset would silently compare against old data.

The expected entries are plain `ComPortInfo` values with the description written out. I could derive the description from the number, the flag and the device, which would make the tests shorter. It would also repeat in the test the rule that the tests are meant to check, and a reader would no longer see the tooltip text. Only the text for an unlisted number is built in the helper, as "COM" plus the number plus ": not present".

If a test passes a number outside the range, `expected.at` throws `std::out_of_range`, just as `Port` did through `m_ports.at`. The size of the list is asserted before the loop, because indexing both vectors with the same `i` is only safe when they are equally long. A `SCOPED_TRACE` names the entry, since otherwise a failure on `present` would only say that true differs from false.

The wine test needs care. It expects COM42 to be present from a link spelled in upper case, but it says nothing about how that spelling appears in the device text. I do not want to settle that by guessing. So I take the entry for COM42 from the list, require it to be present and pass it to `ExpectOnly` as its own expectation. Its text stays open, its presence is still required, and every other number is held to the full comparison, including COM41, whose link leads to a plain file.

For the test of plugged-in and unplugged devices, each order is now checked as a complete list holding one named entry: COM4, present, "New Cable", with the description "COM4: New Cable, present". Before, only the device text was compared there. A trace with the first friendly name tells the two orders apart. The final case with `old` and `other` expects "Old Cable" in the same way.

The new behaviour worth pinning down is a cable that is unplugged between two looks. The header gives "COM5: USB Serial Port, not present" as the tooltip for exactly this situation. In the first look, COM5 is in the port map and its setup entry is plugged in, so the description is "COM5: USB Serial Port, present". Then the map is cleared and the setup entry's `present` becomes false, and the second look must keep the device name while the flag and the description change.

That test also checks that `asked` is 8 after the two looks, which is four sources asked once for each look. Under the cached `Port` this scenario could not be written without going around the fixture, because the second lookup would return the first result.

No existing expectation is lost. The present numbers that were compared before follow from the flags in the complete lists, and the individual devices and descriptions appear in the expected entries. Two pieces of test data get neutral wording, the friendly name for COM9 and the DOS target for COM12, and their expected texts change to match; neither choice matters to the rule being tested. The one thing I rely on beyond the earlier checks is that `device` holds the same words that the description shows, which is how the header documents the two fields.

@@ -103,35 +103,33 @@
         DeviceCase{{"COM5", "", "USB Serial Device", true}, "USB Serial Device"},
         DeviceCase{{"COM5", "", "", true}, ""}));
 
-// Port describes the sources once and caches the list, so a test must fill in the sources before
-// its first Port or PresentNumbers call. A test that changes the sources afterwards calls
-// DescribeComPorts itself.
+// Each ExpectOnly call describes the sources anew, so a test may change them between two calls.
 class PortsFromSources : public ::testing::Test {
 protected:
-    const ComPortInfo& Port(int comNumber) {
-        if (m_ports.empty()) {
-            m_ports = DescribeComPorts(sources);
+    // Compares the whole list with the given entries, each written as {number, present, device,
+    // description}. A number that is left out must be not present and have no device, so that a
+    // port the test did not foresee fails it too.
+    void ExpectOnly(const std::vector<ComPortInfo>& listed) {
+        std::vector<ComPortInfo> expected;
+        for (int n = 1; n <= kComPortCount; ++n) {
+            expected.push_back({n, false, "", "COM" + std::to_string(n) + ": not present"});
         }
-        // at() checks the index against the cached list. Port(0) turns -1 into a huge size_t and
-        // throws std::out_of_range instead of reading past the list.
-        return m_ports.at(static_cast<std::size_t>(comNumber - 1));
-    }
-    std::vector<int> PresentNumbers() {
-        // Called only to fill the cache, which the loop below then reads.
-        Port(1);
-        std::vector<int> numbers;
-        for (const ComPortInfo& port : m_ports) {
-            if (port.present) {
-                numbers.push_back(port.comNumber);
-            }
+        for (const ComPortInfo& port : listed) {
+            // at() throws std::out_of_range for a number outside the list.
+            expected.at(static_cast<std::size_t>(port.comNumber - 1)) = port;
         }
-        return numbers;
+        const std::vector<ComPortInfo> ports = DescribeComPorts(sources);
+        ASSERT_EQ(ports.size(), expected.size());
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1) + " of the list");
+            EXPECT_EQ(ports[i].comNumber, expected[i].comNumber);
+            EXPECT_EQ(ports[i].present, expected[i].present);
+            EXPECT_EQ(ports[i].device, expected[i].device);
+            EXPECT_EQ(ports[i].description, expected[i].description);
+        }
     }
 
     ScriptedSources sources;
-
-private:
-    std::vector<ComPortInfo> m_ports;
 };
 
 TEST_F(PortsFromSources, NothingListedGivesEveryNumberInOrderNotPresent) {
@@ -163,31 +161,26 @@
                    {"\\Device\\Parallel0", kRegistryText, "LPT1"},
                    {"\\Device\\Serial6", kRegistryText, "COM8 "},
                    {"\\Device\\VCP1", kRegistryText, "COM5"}};
-    EXPECT_EQ(PresentNumbers(), (std::vector<int>{1, 5}));
-    EXPECT_EQ(Port(1).device, "\\Device\\Serial0");
-    // A present port is described as "COMn: <device>, present".
-    EXPECT_EQ(Port(1).description, "COM1: \\Device\\Serial0, present");
-    EXPECT_EQ(Port(5).device, "\\Device\\VCP0") << "the first value that names the port";
-    EXPECT_EQ(Port(6).description, "COM6: not present");
+    // A present port is described as "COMn: <device>, present". COM5 gets the device of the first
+    // value that names it.
+    ExpectOnly({{1, true, "\\Device\\Serial0", "COM1: \\Device\\Serial0, present"},
+                {5, true, "\\Device\\VCP0", "COM5: \\Device\\VCP0, present"}});
 }
 
 TEST_F(PortsFromSources, FriendlyNamesNamePresentAndUnpluggedPorts) {
     // Presence comes from the port map alone; the setup entries only supply names.
     sources.map = {{"\\Device\\VCP0", kRegistryText, "COM5"}};
     sources.setup = {{"COM5", "USB Serial Port (COM5)", "USB Serial Port", true},
-                     {"COM9", "Prolific USB-to-Serial Comm Port (COM9)", "", false},
+                     {"COM9", "USB Serial Cable (COM9)", "", false},
                      {"COM11", "Communications Port (COM11)", "", true},
                      {"LPT1", "Printer Port (LPT1)", "", true},
                      {"", "Modem without a port", "", true}};
-    EXPECT_EQ(PresentNumbers(), (std::vector<int>{5}));
     // The friendly name, with its " (COM5)" suffix cut, replaces the map's \Device\VCP0 as the
-    // device text.
-    EXPECT_EQ(Port(5).device, "USB Serial Port");
-    EXPECT_EQ(Port(5).description, "COM5: USB Serial Port, present");
-    EXPECT_EQ(Port(9).description, "COM9: Prolific USB-to-Serial Comm Port, not present");
-    // A device the device manager holds whose port the system does not list is not usable.
-    EXPECT_FALSE(Port(11).present);
-    EXPECT_EQ(Port(11).description, "COM11: Communications Port, not present");
+    // device text. COM11 is a device the device manager holds whose port the system does not
+    // list, so it is not usable.
+    ExpectOnly({{5, true, "USB Serial Port", "COM5: USB Serial Port, present"},
+                {9, false, "USB Serial Cable", "COM9: USB Serial Cable, not present"},
+                {11, false, "Communications Port", "COM11: Communications Port, not present"}});
 }
 
 TEST_F(PortsFromSources, PluggedInDeviceNamesTheNumberBeforeAnUnpluggedOneInEitherOrder) {
@@ -200,13 +193,12 @@
     for (const auto& order : {std::vector<SetupPort>{old, plugged, other},
                               std::vector<SetupPort>{plugged, other, old}}) {
         sources.setup = order;
-        // Index 3 is COM4. DescribeComPorts is called directly here because the fixture's cache
-        // would keep the first result.
-        EXPECT_EQ(DescribeComPorts(sources)[3].device, "New Cable");
+        SCOPED_TRACE("first setup entry: " + order.front().friendlyName);
+        ExpectOnly({{4, true, "New Cable", "COM4: New Cable, present"}});
     }
     sources.setup = {old, other};
     // With no plugged-in entry, the first entry in the list names the port.
-    EXPECT_EQ(DescribeComPorts(sources)[3].device, "Old Cable") << "else the first one";
+    ExpectOnly({{4, true, "Old Cable", "COM4: Old Cable, present"}});
 }
 
 TEST_F(PortsFromSources, DosDeviceNamesAddPortsTheMapLacks) {
@@ -214,12 +206,12 @@
     // COM12 is added from the DOS names. The COM1 entry there conflicts with the map, and "COM12A"
     // and LPT1 do not parse as COM names.
     sources.dos = {{"COM1", "\\Device\\Other"},
-                   {"COM12", "\\Device\\com0com10"},
+                   {"COM12", "\\Device\\Serial11"},
                    {"LPT1", "\\Device\\Parallel0"},
                    {"COM12A", "\\Device\\X"}};
-    EXPECT_EQ(PresentNumbers(), (std::vector<int>{1, 12}));
-    EXPECT_EQ(Port(1).device, "\\Device\\Serial0") << "the port map names it first";
-    EXPECT_EQ(Port(12).description, "COM12: \\Device\\com0com10, present");
+    // COM1 keeps the device of the port map, which names it first.
+    ExpectOnly({{1, true, "\\Device\\Serial0", "COM1: \\Device\\Serial0, present"},
+                {12, true, "\\Device\\Serial11", "COM12: \\Device\\Serial11, present"}});
 }
 
 TEST_F(PortsFromSources, WineLinksToDevicesArePresentOthersAreNot) {
@@ -229,11 +221,26 @@
     sources.wine = {{"com40", false}, {"com41", true},  {"c:", false},
                     {"com0", false},  {"COM42", false}, {"com1", false}};
     sources.map = {{"\\Device\\Serial0", kRegistryText, "COM1"}};
-    EXPECT_EQ(PresentNumbers(), (std::vector<int>{1, 40, 42}));
-    // A wine port is described by the link path under dosdevices.
-    EXPECT_EQ(Port(40).description, "COM40: wine link dosdevices/com40, present");
-    EXPECT_EQ(Port(41).description, "COM41: not present") << "a plain file is no port";
-    EXPECT_EQ(Port(1).device, "\\Device\\Serial0");
+    // How the text spells an upper-case link is left open, so COM42 only has to be present.
+    const ComPortInfo upperCase = DescribeComPorts(sources).at(41);
+    EXPECT_TRUE(upperCase.present);
+    // A wine port is described by the link path under dosdevices. COM41 is left out because a
+    // plain file is no port.
+    ExpectOnly({{1, true, "\\Device\\Serial0", "COM1: \\Device\\Serial0, present"},
+                {40, true, "wine link dosdevices/com40",
+                 "COM40: wine link dosdevices/com40, present"},
+                upperCase});
+}
+
+TEST_F(PortsFromSources, CableUnpluggedBetweenTwoLooksKeepsItsNameButIsNotPresent) {
+    sources.map = {{"\\Device\\VCP0", kRegistryText, "COM5"}};
+    sources.setup = {{"COM5", "USB Serial Port (COM5)", "", true}};
+    ExpectOnly({{5, true, "USB Serial Port", "COM5: USB Serial Port, present"}});
+    // The port map loses its value, while the device manager still knows the cable.
+    sources.map.clear();
+    sources.setup.front().present = false;
+    ExpectOnly({{5, false, "USB Serial Port", "COM5: USB Serial Port, not present"}});
+    EXPECT_EQ(sources.asked, 8) << "each source once per look";
 }
 
 }  // namespace
